The serial port code repeats the same steps in several methods. SetBaudRate, EnableRts and DisableRts each spell out the same read, change and write of the line settings. The byte and block transfers, Purge, SetParity and Escape each carry their own "raise on failure" branch. SetTimeouts assigns one set of limits and then overwrites it up to twice, so the limits that apply are hard to read off. Simplify this so that a repeated step is stated once and the limits for each kind of link can be read directly. Results, exceptions and the order of port calls must stay as they are.

The same few steps are written out again and again in these methods. A port call is made, its result is tested, and RaiseError is called when it fails, sometimes only if the caller passed throwOnError. None of the copies is wrong today, but each one is a place where a later change can go astray. So this is a restructuring with no intended change in behaviour.

The clearest duplication is in the line settings. SetBaudRate, EnableRts and DisableRts each call GetState into m_dcb, raise on failure, set one field, call SetState and raise on failure again. Only the field differs: BaudRate in the first, fRtsControl in the other two. The reason for reading first, that the write back should change just the one setting, is explained only in EnableRts, although it applies to all three.

SetTimeouts has a different problem. It copies the port's current limits into t, fills in the normal values, overwrites four of them when fast is set, and overwrites the same four again when moduleThroughAdapter() is true. The expression fast ? 100 : 1000 even chooses a read constant of 100 that can never take effect, because the fast block immediately replaces it with 1. A reader has to run the assignments in their head to learn what the port receives.

Two inputs show this. With fast true and no module, ReadTotalTimeoutConstant goes from the saved value to 100 and then to 1, and the port gets multiplier 1 and constant 1 for both reading and writing. With fast true and a module type in g_commType, the read constant passes through 100 and 1 before it ends at 500, and the write constant passes through 100 and 1 before it ends at 10.

I want one function that returns the finished COMMTIMEOUTS for the link. It checks the module first and returns 0, 1, 500, 1, 10. Then it checks fast and returns 0, 1, 1, 1, 1, and otherwise it returns 0, 1, 1000, 10, 100. Both example inputs give the port exactly the values it gets now. Testing the module first replaces the rule that the last assignment wins, and it keeps the module values in force whether or not fast is set.

Dropping the copy from m_timeoutsAtOpen is safe because COMMTIMEOUTS has five fields, and the present code assigns all five of them on every path. Nothing of the saved limits survives into the result. The GetTimeouts call itself stays, since it fills m_timeoutsAtOpen and is a port call that a test double may count. Its result is ignored now, and I leave that alone.

The values in a braced list depend on the order of the fields, which is the one cost of this form. The structure declares the read interval first, then the read multiplier and constant, then the write multiplier and constant. I put that order in a comment above the function so that nobody has to look it up before changing a number.

For the failure branch I want a small file-local function, check, that takes the CComm object, the result and throwOnError with a default of true. It calls RaiseError when the result is false and throwing is wanted, and otherwise returns the result. Purge and Escape then become a single return, and they still return true or throw, because a false result never gets past check when throwing is on.

A private member function would be the more usual home for these helpers, but it would have to be declared in the class, and the header does not need to change for this. RaiseError is public, so a function in the unnamed namespace can call it on the object it is given. The handle and the DCB are private, so the methods pass them in as arguments.

The shared settings step becomes changeState, which takes a small callable that sets the field. A failed GetState throws before the callable runs and before SetState is reached, as happens today. For example, if EnableRts finds that GetState fails, the port sees no SetState call under either form. SetParity should not use this function: it deliberately writes m_dcb without reading it back, and an added read would be an extra port call for each parity switch. It takes only the failure check.

ReadByte and WriteByte reduce to one condition each: the DSR wait, the port call and the count of 1, joined with &&. Short-circuiting keeps the rule that the port is not touched when the wait fails. If a read times out, the call succeeds with got equal to 0, so the result is false both now and afterwards. With throwOnError false the caller receives false, which the RFID dialog relies on when it polls for a byte. ReadByte must also go on storing m_lastResult before anything is thrown, so the assignment comes before the check.

I considered merging the loops in Read and Write as well, and I decide against it. They treat a count of 0 differently: Read breaks off and returns what it has, while Write counts it as a failure. If 200 of 250 bytes arrive and the next call gives 0, Read returns 200, whereas Write in the same position throws or returns false. A common loop would need a flag or a status type for that difference and would be harder to follow than two short loops. Only the failure branch inside each loop moves to check. A port found closed inside the loop still gives -1 or false without throwing, because that test comes earlier and is not touched.

DisableRts keeps its early return when s_open is false, while EnableRts has no such guard and so still goes straight to GetState. It would be tempting to make them alike, but that would change what a caller gets on a closed port, so the difference stays.

Tests can use the replaceable CommApi object. The working limits are worth pinning for the combinations of fast and a module type, above all fast with a module, which must give 500 and 10 as the constants. For the settings methods, a failing GetState should throw CommErr with no SetState after it. A successful EnableRts should write back the baud rate and parity that the port reported. For the transfers, a zero count should be tried with throwOnError on and off, so that the different outcomes of Read and Write stay fixed.

@@ -27,6 +27,36 @@
 const char kSelectPort[] = "\nSelect a communications port from the Main Menu Communications menu.";
 
 bool moduleThroughAdapter() { return g_commType == CommType::kModule || g_commType == CommType::kLongFrameModule; }
+
+// The limits for the link in use, in field order: read interval, read multiplier and constant,
+// write multiplier and constant. The module is tested first because its values hold whether or not
+// fast ones are asked for.
+COMMTIMEOUTS linkTimeouts(bool fast)
+{
+    if (moduleThroughAdapter())
+        return {0, 1, 500, 1, 10};
+    if (fast)
+        return {0, 1, 1, 1, 1};
+    return {0, 1, 1000, 10, 100};
+}
+
+// Hands the result of a port call on. A failure throws unless the caller wants it as a plain
+// value.
+bool check(CComm& comm, bool ok, bool throwOnError = true)
+{
+    if (!ok && throwOnError)
+        comm.RaiseError();
+    return ok;
+}
+
+// Reads the current settings first so that the write back alters just what the change sets.
+template <typename Change>
+void changeState(CComm& comm, HANDLE port, DCB& dcb, Change change)
+{
+    check(comm, api().GetState(port, &dcb));
+    change(dcb);
+    check(comm, api().SetState(port, &dcb));
+}
 
 } // namespace
 
@@ -169,28 +199,8 @@
 // normally, 2 ms when fast and 501 ms through a module.
 bool CComm::SetTimeouts(bool fast)
 {
-    COMMTIMEOUTS t{};
     api().GetTimeouts(m_hPort, &m_timeoutsAtOpen);
-    t = m_timeoutsAtOpen;
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 1;
-    t.ReadTotalTimeoutConstant = fast ? 100 : 1000;
-    t.WriteTotalTimeoutMultiplier = 10;
-    t.WriteTotalTimeoutConstant = 100;
-    if (fast) {
-        t.ReadTotalTimeoutMultiplier = 1;
-        t.ReadTotalTimeoutConstant = 1;
-        t.WriteTotalTimeoutMultiplier = 1;
-        t.WriteTotalTimeoutConstant = 1;
-    }
-    // Placed last because these values replace both the normal and the fast ones.
-    if (moduleThroughAdapter()) {
-        t.ReadTotalTimeoutConstant = 500;
-        t.ReadTotalTimeoutMultiplier = 1;
-        t.WriteTotalTimeoutConstant = 10;
-        t.WriteTotalTimeoutMultiplier = 1;
-    }
-    m_timeouts = t;
+    m_timeouts = linkTimeouts(fast);
     return api().SetTimeouts(m_hPort, &m_timeouts) != FALSE;
 }
 
@@ -214,18 +224,12 @@
 
 bool CComm::Purge(std::uint32_t flags)
 {
-    if (!api().Purge(m_hPort, flags))
-        RaiseError();
-    return true;
+    return check(*this, api().Purge(m_hPort, flags));
 }
 
 bool CComm::SetBaudRate(std::uint32_t rate)
 {
-    if (!api().GetState(m_hPort, &m_dcb))
-        RaiseError();
-    m_dcb.BaudRate = rate;
-    if (!api().SetState(m_hPort, &m_dcb))
-        RaiseError();
+    changeState(*this, m_hPort, m_dcb, [rate](DCB& dcb) { dcb.BaudRate = rate; });
     // Bytes still in the buffers belong to the old rate.
     return Purge(kPurgeAll);
 }
@@ -235,8 +239,7 @@
 void CComm::SetParity(std::uint8_t code)
 {
     m_dcb.Parity = code;
-    if (!api().SetState(m_hPort, &m_dcb))
-        RaiseError();
+    check(*this, api().SetState(m_hPort, &m_dcb));
 }
 
 // True means the transfer may go ahead, either because DSR is off or because the wait is switched
@@ -260,29 +263,17 @@
 
 bool CComm::ReadByte(std::uint8_t* out, bool throwOnError)
 {
-    bool ok = WaitDsrOff(10000);
-    if (ok) {
-        DWORD got = 0;
-        // A read that times out succeeds with a count of 0, so the count has to be checked as
-        // well.
-        ok = api().Read(m_hPort, out, 1, &got) && got == 1;
-    }
-    m_lastResult = ok;
-    if (!ok && throwOnError)
-        RaiseError();
-    return ok;
+    DWORD got = 0;
+    // A read that times out succeeds with a count of 0, so the count has to be checked as well.
+    m_lastResult = WaitDsrOff(10000) && api().Read(m_hPort, out, 1, &got) && got == 1;
+    return check(*this, m_lastResult, throwOnError);
 }
 
 bool CComm::WriteByte(std::uint8_t value, bool throwOnError)
 {
-    bool ok = WaitDsrOff(1000);
-    if (ok) {
-        DWORD put = 0;
-        ok = api().Write(m_hPort, &value, 1, &put) && put == 1;
-    }
-    if (!ok && throwOnError)
-        RaiseError();
-    return ok;
+    DWORD put = 0;
+    const bool ok = WaitDsrOff(1000) && api().Write(m_hPort, &value, 1, &put) && put == 1;
+    return check(*this, ok, throwOnError);
 }
 
 // Returns how many bytes came before the line fell silent, which may be fewer than asked: 200 of
@@ -296,11 +287,8 @@
         if (!s_open)
             return -1;
         DWORD got = 0;
-        if (!api().Read(m_hPort, p + total, DWORD(count - total), &got)) {
-            if (throwOnError)
-                RaiseError();
+        if (!check(*this, api().Read(m_hPort, p + total, DWORD(count - total), &got), throwOnError))
             return -1;
-        }
         if (got == 0)
             break;
         total += int(got);
@@ -318,11 +306,9 @@
         DWORD put = 0;
         // A write of 0 bytes is a failure here, whereas Read takes 0 as the end; without this the
         // loop could run forever.
-        if (!api().Write(m_hPort, p + done, DWORD(count - done), &put) || put == 0) {
-            if (throwOnError)
-                RaiseError();
+        const bool moved = api().Write(m_hPort, p + done, DWORD(count - done), &put) && put != 0;
+        if (!check(*this, moved, throwOnError))
             return false;
-        }
         done += int(put);
     }
     return true;
@@ -330,9 +316,7 @@
 
 bool CComm::Escape(DWORD function)
 {
-    if (!api().Escape(m_hPort, function))
-        RaiseError();
-    return true;
+    return check(*this, api().Escape(m_hPort, function));
 }
 
 // The adapter has no break condition.
@@ -348,21 +332,12 @@
 
 void CComm::EnableRts()
 {
-    // Reads the current settings first so that the write back changes just the RTS mode.
-    if (!api().GetState(m_hPort, &m_dcb))
-        RaiseError();
-    m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!api().SetState(m_hPort, &m_dcb))
-        RaiseError();
+    changeState(*this, m_hPort, m_dcb, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; });
 }
 
 void CComm::DisableRts()
 {
     if (!s_open)
         return;
-    if (!api().GetState(m_hPort, &m_dcb))
-        RaiseError();
-    m_dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!api().SetState(m_hPort, &m_dcb))
-        RaiseError();
-}
+    changeState(*this, m_hPort, m_dcb, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_DISABLE; });
+}
